The transition constraint tests run the evaluator only on contiguous base field rows, and they read its result only as a returned vector. The evaluator also accepts rows of column-major tables, extension field main rows and an output buffer owned by the caller, and it has a weighted-sum variant. A mistake in one of those forms would pass unnoticed here, although prover and verifier depend on them giving the same values. Please extend the tests so that these forms are held to the results already checked, and so that filling a row inside a column-major table is covered too.

The comment at the top says that a test prepares a RowPair, optionally fills it, then evaluates and checks entries of the result. The important detail is inside evaluate(): it passes main and aux to evaluate_transition_constraints as views of vector data with stride 1, and the main row is a MainRow<BFieldElement>. A test that goes through evaluate() therefore exercises one memory layout, one element type for the main row, and the overload that returns a new vector.

The evaluator is used in more ways than that. The declarations in evaluators.h describe column-major rows with a stride, main rows of XFieldElement for the verifier's out-of-domain rows, an overload that writes into a span, and a weighted sum for the quotients. All of them are meant to describe the same constraints, so they must agree with one another wherever their inputs coincide.

The bodies behind these forms are generated, and that makes disagreement between them a realistic risk. A wrong index in the weighted form, or a lost coefficient in the extension form, would leave the stride 1 base field results untouched. The present expectations, such as the listed values for all-zero rows, would still pass.

I want to reuse those expectations instead of writing a second set. The simplest way is a helper, expect_all_forms_agree, which takes a RowPair and the values that evaluate() gives for it, and compares the other forms with those values. The tests for all-zero rows, base field inputs, filled rows, push, padding and hash rounds then each need one extra call, and their hand-written checks stay as they are.

I considered making evaluate() itself strided or lifted, or turning RowPair into a template over the main element type. The first option would only move the blind spot, because the contiguous form would then go untested. The second would change every test that sets base field cells, for little gain. Keeping evaluate() as the reference and comparing outwards gives a clear baseline when something differs.

For the strided form I need a layout in which a wrong stride cannot go unnoticed. ColumnMajorPair stores four rows column by column, with the current row at index 1, the next row at index 3, and the value 5 in every cell of rows 0 and 2. Column 1 of the current row lies at cell 1 * 4 + 1 = 5. A reader that ignored the stride would take cell 2 instead, which belongs to row 2 and holds 5. On the all-zero pair that is a visible difference, whereas a table made only of zeros would hide it.

For extension field main rows, the natural comparison is to lift each base field cell to an XFieldElement and evaluate again. Lifting preserves sums and products, so the values must be identical. This alone is not enough, however, because a lifted row has zero in its second and third coefficients. An evaluator that dropped those coefficients would still pass.

So I add a test whose main cells really lie in the extension field. On otherwise zero rows, entry 0 must equal the next program address minus the current one minus 1, in all three coefficients. Entry 235 gives a nonlinear case, since the existing comment states that T165 is (ci − 56)(ci − 48)(ci − 34)(ci − 40). With the column at zero, the entry must be the negated product.

The numbers show why the nonlinear case is useful. At ci = 0 the product is 3655680, which is what the all-zero test relies on. If ci is the extension element with coefficients 0, 1, 0, reduction with x^3 = x − 1 makes the constant coefficient of the product 3655858, and the other two become −340531 and 11745. The present tests never ask for such a value. The new test draws ci at random and compares with the product computed directly.

The same test then takes a filled random pair, lifts it, and adds a random extension element to one derived column at a time. The existing comment says that adding 1 to a derived column raises its own constraint by exactly 1. The constraint is linear in its own column with coefficient 1, so adding an extension element must raise it from zero to exactly that element. This covers all 210 main definitions.

For the weighted form, the helper computes the sum of weights[k] * values[k] with random extension weights and compares it with evaluate_transition_constraints_weighted, on contiguous and on strided rows. If that sum is wrong, the failure does not say which constraint is responsible. A separate test therefore sets a single nonzero weight at a time and expects that weight times the value of the same constraint. A pair of swapped weights then fails at the indices involved.

The overload with an output span gets a buffer that starts out holding 5 in each entry, not zero. Many constraints are zero on filled rows, so an entry that the evaluator forgot to write would look correct in a zeroed buffer. With the stale value it differs from the expected zero.

The fills need a strided case as well. I fill the current row of a ColumnMajorPair in place, main section first because the aux section reads the finished main row, and then fill the same RowPair through fill(). Comparing all cells of the two tables checks the derived values, and it also shows that the other three rows, including the next row, are left alone. One round uses full-range main values and the other uses small ones.

No production code changes, and all expectations follow from the existing checks or the documented contracts. The extra cost is mostly a handful of evaluations per helper call, plus one evaluation per constraint in the weight test and one per main definition in the extension field test, which should be small. The helper labels each comparison with the form it covers, so a failure names the form that disagrees. The comments at the top and on evaluate() should also say which form evaluate() covers, so that the next person adding a test knows about the helper.

@@ -6,6 +6,10 @@
  * the ordinary columns are set and before evaluation. Tests that skip it do so on purpose, to keep
  * zero, random or hand-set derived values. Generators have fixed seeds, so a failure repeats on
  * the next run.
+ *
+ * evaluate() covers one form of the evaluator: contiguous rows with a base field main row. The
+ * other forms (rows of a column-major table, extension field main rows, a caller's output buffer,
+ * the weighted sum) are compared with its result by expect_all_forms_agree().
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
         AuxRow(next_aux.data(), next_aux.size(), 1), challenges);
   }
   // Never fills by itself, so a caller can change one derived column and see the effect on the
-  // constraints.
+  // constraints. Its result is the reference that expect_all_forms_agree() compares with.
   [[nodiscard]] std::vector<XFieldElement> evaluate() const {
     return evaluate_transition_constraints(
         MainRow<BFieldElement>(main.data(), main.size(), 1), AuxRow(aux.data(), aux.size(), 1),
@@ -96,6 +100,88 @@
   }
   for (auto& v : r.challenges) v = lumera::math::sample_xfield_element(rng);
   return r;
+}
+
+// A current and a next row inside a four-row table stored column by column: element (r, c) lies at
+// cells[c * kNumRows + r], so each row is a view with stride kNumRows.
+template <typename T>
+struct ColumnMajorPair {
+  static constexpr size_t kNumRows = 4;
+  static constexpr size_t kCurrent = 1;
+  static constexpr size_t kNext = 3;
+
+  // Rows 0 and 2 hold 5 everywhere, so a read with the wrong stride or offset meets a value that
+  // is foreign to the pair, even when the pair is all zeros.
+  ColumnMajorPair(const std::vector<T>& current, const std::vector<T>& next)
+      : num_columns(current.size()), cells(kNumRows * current.size(), T(b(5))) {
+    for (size_t c = 0; c < num_columns; ++c) {
+      cells[c * kNumRows + kCurrent] = current[c];
+      cells[c * kNumRows + kNext] = next[c];
+    }
+  }
+
+  [[nodiscard]] RowView<T> current_row() const {
+    return RowView<T>(cells.data() + kCurrent, num_columns, kNumRows);
+  }
+  [[nodiscard]] RowView<T> next_row() const {
+    return RowView<T>(cells.data() + kNext, num_columns, kNumRows);
+  }
+  [[nodiscard]] MutableRowView<T> mutable_current_row() {
+    return MutableRowView<T>(cells.data() + kCurrent, num_columns, kNumRows);
+  }
+
+  size_t num_columns;
+  std::vector<T> cells;
+};
+
+std::vector<XFieldElement> lift(const std::vector<BFieldElement>& row) {
+  std::vector<XFieldElement> lifted;
+  lifted.reserve(row.size());
+  for (const BFieldElement& v : row) lifted.push_back(XFieldElement(v));
+  return lifted;
+}
+
+// Checks that the other forms of the evaluator give `values`, the result of r.evaluate().
+void expect_all_forms_agree(const RowPair& r, const std::vector<XFieldElement>& values) {
+  const ColumnMajorPair<BFieldElement> main(r.main, r.next_main);
+  const ColumnMajorPair<XFieldElement> aux(r.aux, r.next_aux);
+  EXPECT_EQ(evaluate_transition_constraints(main.current_row(), aux.current_row(), main.next_row(),
+                                            aux.next_row(), r.challenges),
+            values)
+      << "column-major rows";
+
+  // Lifting keeps sums and products, so the extension field evaluator must give equal values.
+  const std::vector<XFieldElement> lifted_main = lift(r.main);
+  const std::vector<XFieldElement> lifted_next_main = lift(r.next_main);
+  EXPECT_EQ(evaluate_transition_constraints(
+                MainRow<XFieldElement>(lifted_main), AuxRow(r.aux),
+                MainRow<XFieldElement>(lifted_next_main), AuxRow(r.next_aux), r.challenges),
+            values)
+      << "extension field main rows";
+
+  // Starts from a nonzero value, so an entry that is never written cannot pass for a zero.
+  std::vector<XFieldElement> out(values.size(), x(5));
+  evaluate_transition_constraints(main.current_row(), aux.current_row(), main.next_row(),
+                                  aux.next_row(), r.challenges, out);
+  EXPECT_EQ(out, values) << "caller's output buffer";
+
+  std::mt19937_64 rng(23);
+  std::vector<XFieldElement> weights(values.size());
+  XFieldElement sum;
+  for (size_t k = 0; k < values.size(); ++k) {
+    weights[k] = lumera::math::sample_xfield_element(rng);
+    sum += weights[k] * values[k];
+  }
+  EXPECT_EQ(evaluate_transition_constraints_weighted(
+                MainRow<BFieldElement>(r.main), AuxRow(r.aux), MainRow<BFieldElement>(r.next_main),
+                AuxRow(r.next_aux), r.challenges, weights),
+            sum)
+      << "weighted sum";
+  EXPECT_EQ(evaluate_transition_constraints_weighted(main.current_row(), aux.current_row(),
+                                                     main.next_row(), aux.next_row(),
+                                                     r.challenges, weights),
+            sum)
+      << "weighted sum of column-major rows";
 }
 
 // Without a fill the derived columns stay zero as well, so each result is the constant term of its
@@ -114,6 +200,7 @@
   expected[322] = s(-2);
   expected[330] = expected[394] = s(1);
   EXPECT_EQ(zero.evaluate(), expected);
+  expect_all_forms_agree(zero, expected);
 }
 
 // One counter overshoots by one and the other stalls, so the results differ in sign and a reversed
@@ -138,9 +225,63 @@
   for (auto* row : {&r.aux, &r.next_aux, &r.challenges}) {
     for (auto& v : *row) v = XFieldElement(lumera::math::sample_bfield_element(rng));
   }
-  for (const XFieldElement& v : r.evaluate()) {
+  const auto values = r.evaluate();
+  expect_all_forms_agree(r, values);
+  for (const XFieldElement& v : values) {
     EXPECT_EQ(v.coefficients[1], b(0));
     EXPECT_EQ(v.coefficients[2], b(0));
+  }
+}
+
+// Lifted rows have zero upper coefficients, so these main cells lie in the extension field proper.
+TEST(TransitionConstraints, ExtensionMainRowsKeepAllThreeCoefficients) {
+  std::mt19937_64 rng(29);
+  const size_t address = t::main_column(t::ProgramMainColumn::ProgramAddress);
+  const size_t ci = t::main_column(t::ProcessorMainColumn::CurrentInstruction);
+  const RowPair zero;
+  std::vector<XFieldElement> main = lift(zero.main);
+  std::vector<XFieldElement> next_main = lift(zero.next_main);
+  main[address] = lumera::math::sample_xfield_element(rng);
+  next_main[address] = lumera::math::sample_xfield_element(rng);
+  main[ci] = lumera::math::sample_xfield_element(rng);
+  const auto v = evaluate_transition_constraints(MainRow<XFieldElement>(main), AuxRow(zero.aux),
+                                                 MainRow<XFieldElement>(next_main),
+                                                 AuxRow(zero.next_aux), zero.challenges);
+  EXPECT_EQ(v[0], next_main[address] - main[address] - x(1));
+  // The column T165 is zero here, which leaves the negated product.
+  const XFieldElement c = main[ci];
+  EXPECT_EQ(v[235], -((c - b(56)) * (c - b(48)) * (c - b(34)) * (c - b(40))));
+
+  // From a filled row, an extension element added to Tk must appear unchanged in its constraint.
+  RowPair r = random_pair(rng, false);
+  r.fill();
+  const std::vector<XFieldElement> filled = lift(r.main);
+  const std::vector<XFieldElement> next = lift(r.next_main);
+  for (size_t k = 0; k < kMainDerived; ++k) {
+    const XFieldElement bump = lumera::math::sample_xfield_element(rng);
+    std::vector<XFieldElement> bumped = filled;
+    bumped[t::kMainTransitionDegreeLowering.column(k)] += bump;
+    const auto values = evaluate_transition_constraints(
+        MainRow<XFieldElement>(bumped), AuxRow(r.aux), MainRow<XFieldElement>(next),
+        AuxRow(r.next_aux), r.challenges);
+    EXPECT_EQ(values[kFirstMainDefinition + k], bump) << "T" << k;
+  }
+}
+
+// One nonzero weight at a time, so a weight paired with the wrong constraint shows at its index.
+TEST(TransitionConstraints, EachWeightMultipliesItsOwnConstraint) {
+  std::mt19937_64 rng(31);
+  const RowPair r = random_pair(rng, false);
+  const auto values = r.evaluate();
+  std::vector<XFieldElement> weights(values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    weights[k] = lumera::math::sample_xfield_element(rng);
+    EXPECT_EQ(evaluate_transition_constraints_weighted(
+                  MainRow<BFieldElement>(r.main), AuxRow(r.aux),
+                  MainRow<BFieldElement>(r.next_main), AuxRow(r.next_aux), r.challenges, weights),
+              weights[k] * values[k])
+        << k;
+    weights[k] = x(0);
   }
 }
 
@@ -153,6 +294,7 @@
     RowPair r = random_pair(rng, trial % 2 == 1);
     r.fill();
     const auto values = r.evaluate();
+    expect_all_forms_agree(r, values);
     for (size_t k = 0; k < kMainDerived; ++k) {
       EXPECT_EQ(values[kFirstMainDefinition + k], x(0)) << "T" << k;
     }
@@ -199,6 +341,24 @@
     for (const auto& [column, f] : definitions) {
       EXPECT_EQ(r.main[column], expected[column]) << "column " << column;
     }
+  }
+}
+
+// fill() works on contiguous rows; the same fill inside a column-major table must give the same
+// row and leave the other rows of the table alone.
+TEST(TransitionDegreeLowering, FillsOneRowOfAColumnMajorTable) {
+  std::mt19937_64 rng(13);
+  for (bool small : {false, true}) {
+    RowPair r = random_pair(rng, small);
+    ColumnMajorPair<BFieldElement> main(r.main, r.next_main);
+    ColumnMajorPair<XFieldElement> aux(r.aux, r.next_aux);
+    fill_transition_degree_lowering(main.mutable_current_row(), main.next_row());
+    fill_aux_transition_degree_lowering(main.current_row(), main.next_row(),
+                                        aux.mutable_current_row(), aux.next_row(), r.challenges);
+    r.fill();
+    // Whole tables are compared, so a write outside the current row shows as well.
+    EXPECT_EQ(main.cells, ColumnMajorPair<BFieldElement>(r.main, r.next_main).cells);
+    EXPECT_EQ(aux.cells, ColumnMajorPair<XFieldElement>(r.aux, r.next_aux).cells);
   }
 }
 
@@ -306,6 +466,7 @@
   r.dl(41) = b(1);
   r.next(t::ProcessorMainColumn::IsPadding) = b(0);
   const auto push = r.evaluate();
+  expect_all_forms_agree(r, push);
   EXPECT_EQ(push[283], XFieldElement(r.next(t::ProcessorMainColumn::StackRegister0) -
                                      r.cur(t::ProcessorMainColumn::NextInstructionOrArgument)));
   EXPECT_EQ(push[9], XFieldElement(r.next(t::ProcessorMainColumn::JumpStackPointer) -
@@ -316,6 +477,7 @@
   RowPair padded = random_pair(rng, false);
   padded.next(t::ProcessorMainColumn::IsPadding) = b(1);
   const auto values = padded.evaluate();
+  expect_all_forms_agree(padded, values);
   EXPECT_EQ(values[9], x(0));
   for (size_t i = 295; i <= 313; ++i) EXPECT_EQ(values[i], x(0)) << i;
   // Constraint 283, which tied the new stack top to the argument for push, now requires the
@@ -337,6 +499,7 @@
   // Leaving round 0 makes the same constraints active, so the baseline has to be evaluated again.
   r.next(t::HashMainColumn::RoundNumber) = b(1);
   values = r.evaluate();
+  expect_all_forms_agree(r, values);
   for (size_t i = 0; i < 16; ++i) {
     RowPair bumped = r;
     // The random row does not satisfy these constraints, so the check is on the change: constant i
